Many POSIX failures reach the runtime as code 31, general failure, although a Windows code describes them exactly. Among them are a busy file, a folder that is not empty, a rename across volumes, a name the file system cannot store and an operation it does not support. Opens have the same problem. A FIFO that nobody reads is access denied when opened for reading but 31 when opened for writing, a leased file gives 31, and creating a file in a vanished folder reports file not found. Report the fitting code in these cases, so that the runtime can tell users what went wrong.

The runtime judges every call by Windows last-error numbers, so `code_for_errno` decides how well a failure on POSIX can be explained. Its switch names the common errno values and sends the rest to `kErrorGenFailure`, which is 31. That default is right for an errno with no Windows counterpart. However, several values that ordinary file operations produce do have one, and they currently fall through to 31 as well.

The clearest of these are `EXDEV`, `ENOTEMPTY` and `EEXIST`. They correspond to `kErrorNotSameDevice` (17), `kErrorDirNotEmpty` (145) and `kErrorAlreadyExists` (183), and win_codes.h already declares all three constants. `open_vetted` even translates `EEXIST` by hand before it calls `code_for_errno`, which shows that the general translation lacks it. Once the switch knows `EEXIST`, that special case can go, and an exclusive create that meets an existing entry still gets 183 from `open_vetted`.

`ETXTBSY` and `EBUSY` both mean that something else is using the entry, for example a program that is running or a mount point. Windows reports that situation as a sharing violation, so 32 is the natural answer. `ENOLCK` from `flock` means that the kernel has no memory left for the lock record, so it belongs with `ENOMEM` under 8. `EILSEQ` means that the bytes of a name are not acceptable to the file system, which is `kErrorInvalidName`, 123.

The last group says that the operation is not offered at all: `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and `ENODEV`. These become `kErrorNotSupported`, 50. `ENODEV` is what `mmap` returns on a file system without memory mapping, and the contract of `map_view` in os.h already says that a system without views answers with exactly this code. If `map_view` passes its errno through `code_for_errno`, which it probably does, it then keeps that contract.

There is one portability trap here. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so two case labels would not compile, while other systems give them different numbers. A preprocessor comparison of the two macros around the `EOPNOTSUPP` label handles both situations. Replacing the switch with an array of pairs would also tolerate the duplicate, but it would rewrite rows that are correct today and lose the compiler's check for repeated labels, so I keep the switch.

Some errno values cannot be translated without knowing which call failed, and the present code already respects that: the comment on `code_for_errno` leaves `EWOULDBLOCK` to the place where `flock` is called. Opening has the same need. I therefore give opens their own translation, `code_for_refused_open`, which takes the errno and the open flags and falls back to `code_for_errno` for everything it does not treat specially. Putting these meanings into the general switch would be wrong, because `EINVAL` from `lseek` has nothing to do with a name, for instance.

The FIFO case shows the inconsistency well. Suppose an entry is a FIFO with no reader. With `kGenericRead` alone, `openat` succeeds because of `O_NONBLOCK`, `vet_descriptor` sees that `S_ISREG` is false, and the result is 5. With `kGenericWrite` alone, the flags are `O_WRONLY` plus `O_NONBLOCK`, so `openat` fails with `ENXIO` and the result today is 31. The same entry is unsuitable for the same reason, yet the code depends on the access requested. With the new translation the second open also returns 5. Sockets fail with `ENXIO` as well, and `ENODEV` on an open points to a device with no driver, so both receive the same answer.

A lease is the second consequence of opening nonblocking. On Linux, a conflicting open of a leased file with `O_NONBLOCK` does not wait for the holder and fails with `EWOULDBLOCK`. Today `open_vetted` turns that into 31. The situation is the one that share modes describe, since somebody else holds the file in a way that excludes this open, so it becomes 32. `lock_for_share_mode` already gives the same code when `flock` finds a conflicting holder.

`ENOENT` needs the flags. Without `O_CREAT` it means that the file is missing, and 2 stays the answer. With `O_CREAT` a missing file would simply have been created, so the missing thing must be the folder in which it was to be made. For example, if the folder open as `at_fd` is removed before `openat` runs with `O_CREAT | O_EXCL`, the result today is 2, file not found, for a file that nobody expected to exist. It becomes 3, path not found, which agrees with how `code_for_walk` treats a missing folder on the way to a name. The same reasoning holds for a create through a link whose target folder is gone.

`EINVAL` is the remaining case. The flags passed to `openat` are a valid combination, so the likely culprit is the name itself: file systems that reject certain characters answer a create with `EINVAL`. That becomes 123 for opens. In `code_for_errno` it deliberately stays 31, and the comment there should say so, because other calls return `EINVAL` for arguments of many kinds.

`ELOOP` needs care because I do not want to change it by accident. An open of an existing file for writing adds `O_NOFOLLOW` in posix.cpp, and a link met there fails with `ELOOP`. The caller may well use the resulting 1921 to choose another route. The new function leaves that errno to `code_for_errno`, so the value is unchanged. The retry in `retry_on_eintr` also stays as it is, and `errno` is read immediately after the failed `openat`, before any other call can overwrite it.

Callers of `code_for_errno` will notice the new numbers, and that is the purpose. Callers that handle an errno such as `EEXIST` or `ENOTEMPTY` before asking for a translation keep their own answer. What still has to be checked is whether any code in the runtime compares against 31 for one of these failures. I think that is unlikely, because 31 says too little to act on. No declaration changes, since the existing signatures stay the same and the new function is used only by `open_vetted`.

The comments must follow the behaviour. The errno table above `code_for_errno` gets the new rows, and the paragraph on `EWOULDBLOCK` should point to both call-specific places. The comment on `vet_descriptor` explains why the open is nonblocking, so it should also say that such an open can fail before there is any descriptor to check. The comment on `lock_for_share_mode` should mention that a file system without locks refuses the open with 50, since the file is still not kept when it cannot be locked.

Tests can pin most of this directly. Calling `code_for_errno` with each newly named errno should give its code, with `EINVAL` still giving 31. For opens, a FIFO made with `mkfifo` should give 5 for reading and for writing alike. A create with `O_CREAT | O_EXCL` in a folder removed after it was opened should give 3, a plain open of a missing name should still give 2, and an exclusive create over an existing file should give 183. On Linux, a lease set through `fcntl` with `F_SETLEASE` allows a test for 32, provided that the test ignores `SIGIO`, whose default action ends the process.

@@ -25,18 +25,29 @@
 //   ENOENT                  2  file not found (3 when a folder of the path is missing)
 //   ENOTDIR                 3  path not found: a folder of the path is not a folder
 //   EACCES, EPERM, EISDIR   5  access denied
+//   ETXTBSY, EBUSY          32 sharing violation: a program that is running, or an entry
+//                              the system itself has in use
 //   EMFILE, ENFILE          4  too many open files
-//   ENOMEM                  8  not enough memory
+//   ENOMEM, ENOLCK          8  not enough memory (ENOLCK: none for the record of a lock)
 //   ENOSPC, EDQUOT, EFBIG   112 disk full
 //   EROFS                   19 write protected
 //   EIO                     23 data error
 //   EBADF                   6  invalid handle
+//   EXDEV                   17 the two names are on different volumes
+//   ENOTEMPTY               145 the folder is not empty
+//   EEXIST                  183 an entry has the name already
+//   EILSEQ                  123 the name holds bytes the file system does not take
+//   ENOTSUP, EOPNOTSUPP,
+//   ENOSYS, ENODEV          50 the file system or the system does not offer the operation
+//                              (ENODEV: a view of a file that cannot be mapped)
 //   ENAMETOOLONG            206 file name too long
 //   ELOOP                   1921 the name cannot be resolved
 //   anything else           31 general failure
 //
 // A lock held elsewhere (EWOULDBLOCK from flock) is a sharing violation, 32; that is
-// decided where flock is called, since EAGAIN means other things elsewhere.
+// decided where flock is called, since EAGAIN means other things elsewhere. What an errno
+// means only when it comes from an open is decided in code_for_refused_open for the same
+// reason. EINVAL stays a general failure here: it may be about any argument of any call.
 std::uint32_t code_for_errno(int error) {
   // clang-format off
   switch (error) {
@@ -45,15 +56,28 @@
     case EACCES:
     case EPERM:
     case EISDIR: return kErrorAccessDenied;
+    case ETXTBSY:
+    case EBUSY: return kErrorSharingViolation;
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
-    case ENOMEM: return kErrorNotEnoughMemory;
+    case ENOMEM:
+    case ENOLCK: return kErrorNotEnoughMemory;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kErrorDiskFull;
     case EROFS: return kErrorWriteProtect;
     case EIO: return kErrorCrc;
     case EBADF: return kErrorInvalidHandle;
+    case EXDEV: return kErrorNotSameDevice;
+    case ENOTEMPTY: return kErrorDirNotEmpty;
+    case EEXIST: return kErrorAlreadyExists;
+    case EILSEQ: return kErrorInvalidName;
+#if EOPNOTSUPP != ENOTSUP  // one number on Linux, two on other systems
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP:
+    case ENOSYS:
+    case ENODEV: return kErrorNotSupported;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case ELOOP: return kErrorCantResolveFilename;
     default: return kErrorGenFailure;
@@ -113,7 +137,9 @@
 }
 
 // Stands in for the share mode: share mode 0 excludes every other open of the file, here
-// or in another process; any other share mode still yields to an exclusive holder.
+// or in another process; any other share mode still yields to an exclusive holder. Where the
+// file system keeps no locks the share mode cannot be had, and the answer is that this is
+// not supported.
 std::uint32_t lock_for_share_mode(int fd, std::uint32_t share_mode) {
   const int operation = (share_mode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
   if (retry_on_eintr([&] { return ::flock(fd, operation); }) == 0) return kErrorSuccess;
@@ -123,7 +149,9 @@
 // Checks the descriptor itself, so that what is kept open is what was judged: a regular
 // file, writable when asked to be, and not held by anyone else. It was opened nonblocking,
 // so that an entry that turned into a FIFO since it was checked cannot make the open wait;
-// the flag stays, as it changes nothing for a regular file.
+// the flag stays, as it changes nothing for a regular file. Where a nonblocking open fails
+// instead of waiting (a FIFO nobody reads, a file under a lease), there is no descriptor to
+// check: code_for_refused_open then gives the code that this check gives for such a file.
 std::uint32_t vet_descriptor(int fd, bool created, std::uint32_t access, std::uint32_t share_mode,
                              struct stat& st) {
   if (::fstat(fd, &st) != 0) return code_for_errno(errno);
@@ -136,13 +164,43 @@
   return lock_for_share_mode(fd, share_mode);
 }
 
+// Why openat refused a name, where knowing that it was an open, and with which flags, tells
+// more than the errno alone:
+//
+//   ENXIO, ENODEV   no regular file: a FIFO nobody reads, opened only for writing, a socket,
+//                   or a device with no driver. Access denied, as vet_descriptor answers
+//                   for such an entry when it can be opened
+//   EWOULDBLOCK     someone holds a lease on the file, and a nonblocking open does not wait
+//                   for it to be given up: a sharing violation
+//   ENOENT          with O_CREAT a missing file would have been created, so what is missing
+//                   is the folder it was to be made in: path not found
+//   EINVAL          the flags are valid, so it is the name that the file system cannot
+//                   store: invalid name
+//
+// Everything else, ELOOP for a link met with O_NOFOLLOW included, is as in code_for_errno.
+std::uint32_t code_for_refused_open(int error, int flags) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+      return kErrorAccessDenied;
+    case EWOULDBLOCK:
+      return kErrorSharingViolation;
+    case ENOENT:
+      return (flags & O_CREAT) != 0 ? kErrorPathNotFound : kErrorFileNotFound;
+    case EINVAL:
+      return kErrorInvalidName;
+    default:
+      return code_for_errno(error);
+  }
+}
+
 // name is taken in the folder open as at_fd.
 OpenedFile open_vetted(int at_fd, const std::string& path, int flags, std::uint32_t access,
                        std::uint32_t share_mode) {
   const int fd = retry_on_eintr([&] {
     return ::openat(at_fd, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   });
-  if (fd < 0) return {-1, errno == EEXIST ? kErrorAlreadyExists : code_for_errno(errno)};
+  if (fd < 0) return {-1, code_for_refused_open(errno, flags)};
   const bool created = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   struct stat st {};
   const std::uint32_t error = vet_descriptor(fd, created, access, share_mode, st);
